Picking related products is slow, because only one product can be selected at a time in the catalogue tree and in the list of related products. Recommending ten products takes ten rounds of selecting and pressing "Add >", and clearing them again is just as tedious.

Let the user select several entries in either view. "Add >" should add the selected products in the order in which they stand in the tree, and show the end of the list afterwards. Categories, the product itself and products already listed are passed over. "< Remove" should drop the selected rows and then select a neighbouring row, so that it can be pressed again.

Both handlers are written for one entry. `toRelated` asks the tree's selection model for `selectedIndexes()` and then takes only `selected.front()`. `fromRelated` does the same with the list and removes only the row of `selected.front()`. Nothing near the set-up of the two views sets a selection mode, and the constructors of `QTreeView` and `QListView` choose `SingleSelection`. The limit therefore exists twice: the views do not let the user select several entries, and the handlers would ignore the others if they did.

The mode and the handlers have to change together. If I only switched the views to `ExtendedSelection`, the user could mark five products and see one of them arrive, which is worse than today. If I only looped in the handlers, nobody could make a selection that uses the loop. `ExtendedSelection` is the right mode because a plain click still selects just the clicked entry, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click a toggle, and that would change how the present single pick works.

I set the tree's mode after `dressTree` and `setTreeGround`. These functions are about the look and probably leave the selection mode alone, but with this order the panel's choice holds either way.

The next question is the order in which several products are appended. `selectedIndexes()` follows the internal ranges of the selection, so it promises neither the order of the clicks nor the order on the screen. The list is ordered, and `write` passes `m_related->ids()` on as it stands, so an arbitrary order would be stored with the product. I want the order of the tree from top to bottom, because the user can predict it from what is on the screen.

Sorting by `QModelIndex` does not give that order across different parents, since an index compares by row first. `TreeNode` has a `row` among its siblings and a `parent`, so the rows from the root down to a node form a path, and comparing two such paths lexicographically gives the order of the tree. `QList<int>` already compares this way. A `QMap` keyed by the path therefore does the sorting, and its `values()` is the list of ids that the handler needs.

Collecting the ids becomes a small free function in the unnamed namespace next to `productPrefix`, with a second one for the path. Neither needs private state of the panel, so the class declaration stays as it is. The prefix test moves there too: a node whose key does not start with `productPrefix` is passed over. This matters more than before, because a Shift range over an expanded tree will often run across category nodes. Such a node must not stop the products around it from being added.

In `toRelated`, the check for a bound object stays first. The two existing rules, never the product itself and never an id twice, now apply per id. The present code calls `contains` on the list for its one candidate. With a large selection, that would scan the growing list once per product, so I collect the listed ids and the product's own id in a `QSet` and test against that. The comparison is still an exact, case-sensitive string comparison, as it is now.

As an example, suppose the panel shows product "7", the list holds "3", and the user wants "9" and "12". Today this takes two selections and two presses. If a selection made in code held `PROD3`, `PROD7`, `PROD9` and `PROD12` with `PROD3` at the front, the present lines would look at "3" only, find it in the list and add nothing. With the new lines the same selection skips "3" because it is listed and "7" because it is the product itself. It appends "9" and "12" in tree order, so the ids become "3", "9", "12".

Because several rows can now arrive at once below the visible part of the list, I scroll to the bottom when the row count has grown. I do not select the new rows. That would make an immediate "< Remove" take them out again, while today an add leaves the list's selection alone.

Removing several rows has the usual trap that each removal moves the rows below it up. I sort the row numbers in descending order and remove from the bottom, so the numbers still to be processed stay valid. Take the ids "3", "9", "12", "15" with rows 1 and 2 selected: the present lines remove only the front one of the two. The new lines remove row 2 and then row 1, which leaves "3" and "15". Going upwards would remove row 1 and then the new row 2, which is "15", and "12" would wrongly stay.

There is one less obvious consequence of the mode. In `SingleSelection`, `QAbstractItemView` itself moves the selection to a neighbour when the current row is about to be removed, so today a user can press "< Remove" repeatedly to clear a run of rows. In `ExtendedSelection` the view does not do this, and a second press would find nothing selected. I therefore restore it explicitly: after the removal, the row now at the topmost removed position is selected, or the last row if nothing follows. In the example this is row 1, now "15". If the list has become empty, `rowCount() - 1` is -1 and nothing is selected.

For that step I call `setCurrentIndex` on the selection model with `ClearAndSelect`, not the method of the same name on the view. The view derives its selection command from the keyboard modifiers, so a Ctrl key that is still held down could toggle the row instead of selecting it.

A test should select products from two categories in reverse order, with a category node among them, and expect the ids in tree order. It should include the product itself and an id that is already listed, and expect both to be skipped. For removal it should select rows that are not adjacent, check the remaining ids and the selected row, then press again and expect one more row to go. Removing the last row of the list and emptying the list are the two boundaries worth adding. A single selection in either view should give the same ids as before, and that deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Picks a product's related products from a tree of the whole catalogue, shown on the left, into a
  * RelatedProducts list of ids, shown on the right. fill loads the product's ids and rebuilds the
- * tree from the shop, with product nodes keyed by a prefix. "Add >" takes the selected tree node,
- * strips the prefix and appends the id. "< Remove" drops the selected row. write stores the list's
- * ids on the product. forget empties both models between objects.
+ * tree from the shop, with product nodes keyed by a prefix. Several entries can be selected in both
+ * views. "Add >" takes the selected product nodes in the order of the tree, strips the prefix and
+ * appends the ids. "< Remove" drops the selected rows. write stores the list's ids on the product.
+ * forget empties both models between objects.
  */
 #include "editors/catalogue/ProductsRelatedPanel.h"
 
@@ -17,9 +18,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QMap>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,32 @@
 // Product nodes in the tree have keys of this prefix and the id, so "PROD42" gives the id "42" in
 // toRelated.
 const QString productPrefix = u"PROD"_s;
+
+// The rows that lead from the root down to the node. Compared with each other, they put nodes in the
+// order in which the tree shows them from top to bottom.
+QList<int> placeOf(const TreeNode* node)
+{
+    QList<int> place;
+    for (; node; node = node->parent) {
+        place.prepend(node->row);
+    }
+    return place;
+}
+
+// The ids of the selected products in the order of the tree, since the selection itself comes in no
+// order that can be relied on. Selected nodes that are not product nodes are passed over.
+QStringList selectedProducts(const QTreeView& tree, const CatalogueTreeModel& nodes)
+{
+    QMap<QList<int>, QString> idsByPlace;
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const TreeNode* node = nodes.nodeOf(index);
+        if (node && node->key.startsWith(productPrefix)) {
+            idsByPlace.insert(placeOf(node), node->key.sliced(productPrefix.size()));
+        }
+    }
+    return idsByPlace.values();
+}
 
 } // namespace
 
@@ -45,10 +78,13 @@
     // The pictures of the nodes are drawn for a dark ground.
     dressTree(*AllProductsTree);
     setTreeGround(*AllProductsTree);
+    // A plain click still selects one entry; Ctrl and Shift add to it.
+    AllProductsTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* ToRelatedLbl = new LinkLabel("ToRelatedLbl", u"Add >"_s, m_frame);
     auto* FromRelatedLbl = new LinkLabel("FromRelatedLbl", u"< Remove"_s, m_frame);
     RelatedProductsLst = named(new QListView(m_frame), "RelatedProductsLst", u"Related to this product"_s);
     RelatedProductsLst->setUniformItemSizes(true);
+    RelatedProductsLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RelatedProductsLst->setMinimumWidth(140);
     RelatedProductsLst->setModel(m_related);
 
@@ -104,26 +140,47 @@
 
 void ProductsRelatedPanel::toRelated()
 {
-    const QModelIndexList selected = AllProductsTree->selectionModel()->selectedIndexes();
-    const TreeNode* node = selected.isEmpty() ? nullptr : m_nodes->nodeOf(selected.front());
-    // Nothing is added when no object is loaded, nothing is selected, or the node is not a product
-    // node.
-    if (!m_object || !node || !node->key.startsWith(productPrefix)) {
+    // Nothing is added when no object is loaded.
+    if (!m_object) {
         return;
     }
-    const QString id = node->key.sliced(productPrefix.size());
     // A product is never related to itself, and an id already listed is not added twice.
-    if (id != m_object->id && !m_related->ids().contains(id)) {
-        m_related->append(id);
+    QSet<QString> passedOver(m_related->ids().begin(), m_related->ids().end());
+    passedOver.insert(m_object->id);
+    const int countBefore = m_related->rowCount();
+    const QStringList picked = selectedProducts(*AllProductsTree, *m_nodes);
+    for (const QString& id : picked) {
+        if (!passedOver.contains(id)) {
+            passedOver.insert(id);
+            m_related->append(id);
+        }
+    }
+    if (m_related->rowCount() > countBefore) {
+        RelatedProductsLst->scrollToBottom();
     }
 }
 
 void ProductsRelatedPanel::fromRelated()
 {
-    const QModelIndexList selected = RelatedProductsLst->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        // Only the first selected row is removed.
-        m_related->removeAt(selected.front().row());
+    QItemSelectionModel* selection = RelatedProductsLst->selectionModel();
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    // From the bottom up, so that no removal moves a row that is still to go.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows) {
+        m_related->removeAt(row);
+    }
+    // What moved up to the topmost removed row is selected, or else the last row, so that the link can
+    // be pressed again. The view does this by itself only when it allows a single selection.
+    const int next = std::min(rows.last(), m_related->rowCount() - 1);
+    if (next >= 0) {
+        selection->setCurrentIndex(m_related->index(next, 0), QItemSelectionModel::ClearAndSelect);
     }
 }
 
